When the score or the results are read out while some of their captions are still empty, the screen reader speaks broken phrases. A mark without points is followed by a bare "てん", a multiplier without a total by "ごうけい" and a bare "てん", and the results can open with a stray "。" or give a heading with no number. A child who only listens cannot tell what is missing. These phrases should say just the parts that have something to say, with pauses only between spoken parts. Phrases whose captions are all filled must stay word for word as they are.

The score and result phrases are built by concatenation. `points`, `total` and `results` each check one caption, return an empty string if it is empty, and then add everything else without looking at it. The words around a caption, such as "ごうけい", "てん", "、" and "。", are therefore spoken whether or not the caption between them holds anything.

In `points` the caption that is checked is `lblseihi`. Once the mark is there, the function returns the mark's words, "、" and `pointsWords` of the caption of `lblten`. `pointsWords` has only two branches, one for a leading minus sign and one for everything else. An empty string takes the second branch and comes back as " てん", which is a unit without a number.

`total` has the same shape with `lblbairitu` as its check and `lblgoukei` as the unchecked caption. `results` is the most exposed of the three. It checks `Label4` and then adds the return value of `total`, the captions of `Label2` and `Label5`, and the caption of `lblsouhyou`. If `total` returns an empty string, the phrase begins with "。", and an empty `lblsouhyou` leaves two full stops in a row.

This matters because the captions are set separately. In this program a caption change is told to a listening screen reader, and a group says whatever its value function reads at that moment. A half-filled score is therefore probably read at least briefly. I have not confirmed in which order the game fills the labels, and I do not want the wording to depend on that order.

Two concrete inputs show the difference. Suppose the mark is spoken as "まる" and `lblten` is still empty. Today `points` returns "まる、 てん", and with the change it returns "まる". When `lblten` becomes "9", both the present and the new code return "まる、9 てん".

For the results, take `Label4` as "20", `Label2` as "15", and empty captions for `lblbairitu`, `Label5` and `lblsouhyou`. Today the phrase starts "。おしまい。けっかは、もんだいすう 20、あわせたかず 15、せいかくさ 。。" and then gives the closing advice about playing again. With the change it starts "おしまい。けっかは、もんだいすう 20、あわせたかず 15。" and continues directly with the same advice.

The cause is that the separators and headings belong to the concatenation and not to the parts they serve. I therefore want a small `Phrase` class that collects parts and drops empty ones. Its `say` method takes words that stand alone, and its `sayValue` method takes a heading with its value and drops both when the value is empty. `joinedBy` puts the pause only between the parts that were kept, so a missing part cannot leave a separator behind at the start, in the middle or at the end.

The alternative is a conditional around each caption in the existing expressions. In `results` that means deciding separately for the total, the two further counts and the praise, and each decision must also choose whether its separator goes before or after. The next person to add a result would have to repeat that choice correctly. Collecting the parts first makes the rule hold in one place.

Another option is to return an empty string until every caption is present. I prefer not to do that, because the mark alone is already useful to a listener, and one missing count should not silence the whole set of results. The present checks stay as they are. `points` is still silent without a mark, `total` without a multiplier, and `results` without the number of questions.

`pointsWords` needs its own guard. `Phrase` can only recognise an empty string, and " てん" is not empty, so the missing number must be caught before the unit is attached. With the guard, `points` can pass the result to `say` and `total` can pass it to `sayValue` under "ごうけい". Negative points are not affected: "-3" still becomes "マイナス 3 てん".

The results use two levels of pause, so I build them in two steps. "けっかは" and the counts are joined by "、" into one sentence. That sentence then takes its place after the total and "おしまい", and before the praise and the closing advice, with "。" between them. `sayValue` inserts the same single space that the headings carry at their end today. This is what keeps a complete result identical, including the wide space inside "はじめに　もどる". `asked` is never empty at that point, so the counts always contain at least one real number.

The function signatures stay the same, so the layout rows that refer to these functions need no change. The class lives in the unnamed namespace, because only the phrases here use it. It stores its parts in a `QStringList`, whose header I include explicitly. The comment at the top of the file says what an empty result means, and it should now also say what happens to an empty caption within a phrase that is spoken.

Tests should first pin the complete phrases exactly, because unchanged wording there is the main promise: "まる、9 てん", "さんばい、ごうけい 27 てん" and one full set of results. After that come the partial cases: a mark without points, a multiplier without a total, and results with `lblbairitu`, `Label2`, `Label5` and `lblsouhyou` emptied one at a time. For the results it is worth asserting that the phrase never starts with "。" and never contains "。。" when the captions themselves hold no full stop. A case with a negative total would confirm that the guard leaves the minus wording intact.

@@ -2,7 +2,9 @@
  * Puts what the game's controls currently show into Japanese phrases for a screen reader, without
  * changing any control. The score phrases find their labels by name and turn signs and numbers
  * into words; the others read positions, fills and pictures directly. An empty result means there
- * is nothing to say yet, which follows from captions the game clears and fills as it goes.
+ * is nothing to say yet, which follows from captions the game clears and fills as it goes. Once a
+ * score phrase has begun, a caption in it that is still empty is left out together with its
+ * heading, its unit and its pause.
  */
 #include "speech.h"
 
@@ -13,6 +15,7 @@
 #include "shape.h"
 #include "text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +44,10 @@
     return mark;
 }
 
+// No points give no words, so that the unit is not heard without its number.
 QString pointsWords(const QString &points) {
+    if (points.isEmpty())
+        return {};
     return points.startsWith(u'-') ? u"マイナス "_s + points.mid(1) + u" てん"_s
                                    : points + u" てん"_s;
 }
@@ -52,6 +58,26 @@
     const int times = int(text::leadingNumber(text::lastCharacter(slot)));
     return times >= 1 && times <= 3 ? words[times - 1] : slot;
 }
+
+// A phrase put together from its parts in the order they are spoken. An empty part is left out,
+// and the pauses stand only between the parts that remain.
+class Phrase {
+public:
+    // Words that stand by themselves.
+    void say(const QString &words) {
+        if (!words.isEmpty())
+            m_parts.append(words);
+    }
+    // A value after its heading; without the value the heading is not spoken either.
+    void sayValue(const QString &heading, const QString &value) {
+        if (!value.isEmpty())
+            m_parts.append(heading + u" "_s + value);
+    }
+    QString joinedBy(const QString &pause) const { return m_parts.join(pause); }
+
+private:
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -78,27 +104,44 @@
     const QString mark = captionOf(members, "lblseihi"_L1);
     if (mark.isEmpty())
         return {};
-    return markWord(mark) + u"、"_s + pointsWords(captionOf(members, "lblten"_L1));
+    // While the points are still empty the mark is spoken alone.
+    Phrase phrase;
+    phrase.say(markWord(mark));
+    phrase.say(pointsWords(captionOf(members, "lblten"_L1)));
+    return phrase.joinedBy(u"、"_s);
 }
 
 QString total(const QList<Control *> &members) {
     const QString multiplier = captionOf(members, "lblbairitu"_L1);
     if (multiplier.isEmpty())
         return {};
-    return multiplierWord(multiplier) + u"、ごうけい "_s +
-           pointsWords(captionOf(members, "lblgoukei"_L1));
+    // While the total is still empty the multiplier is spoken alone.
+    Phrase phrase;
+    phrase.say(multiplierWord(multiplier));
+    phrase.sayValue(u"ごうけい"_s, pointsWords(captionOf(members, "lblgoukei"_L1)));
+    return phrase.joinedBy(u"、"_s);
 }
 
 QString results(const QList<Control *> &members) {
     const QString asked = captionOf(members, "Label4"_L1);
     if (asked.isEmpty())
         return {};
+    // The counts make one sentence, which always has the number of questions in it.
+    Phrase counts;
+    counts.say(u"けっかは"_s);
+    counts.sayValue(u"もんだいすう"_s, asked);
+    counts.sayValue(u"あわせたかず"_s, captionOf(members, "Label2"_L1));
+    counts.sayValue(u"せいかくさ"_s, captionOf(members, "Label5"_L1));
+
     // The last drop moves the focus to the results instead of the total, so the final score is
     // spoken here first.
-    return total(members) + u"。おしまい。けっかは、もんだいすう "_s + asked +
-           u"、あわせたかず "_s + captionOf(members, "Label2"_L1) + u"、せいかくさ "_s +
-           captionOf(members, "Label5"_L1) + u"。"_s + captionOf(members, "lblsouhyou"_L1) +
-           u"。もういちど あそぶときは、はじめに　もどる を おしてね"_s;
+    Phrase sentences;
+    sentences.say(total(members));
+    sentences.say(u"おしまい"_s);
+    sentences.say(counts.joinedBy(u"、"_s));
+    sentences.say(captionOf(members, "lblsouhyou"_L1));
+    sentences.say(u"もういちど あそぶときは、はじめに　もどる を おしてね"_s);
+    return sentences.joinedBy(u"。"_s);
 }
 
 QString ring(const QList<Control *> &cells) {
